When an array setting in the settings-file form fails to parse, the message quotes the start of the text and names the type, but not the element at fault. In a long array the mistake can lie beyond the quoted 40 characters, so users must search for it by hand. The failure should give the position of the first bad element and, except for string arrays, its text. Messages for single values stay as they are.

At present `makeFailure` knows only the type and the whole text. It quotes at most 40 characters from the front, adds an ellipsis when the text is longer, and says that this is not a value of the type. That is enough for a single number, but it helps little for an array. Suppose a FloatArray text has eight times "0.25" followed by "0.5x", separated by ", ". The message then shows seven correct values and an ellipsis, and the mistake in the ninth element is not in it at all.

The information is already at hand when `parseConfSerialization` fails. The array overloads of `read` take one element at a time and should stop at the first one that does not parse, so the vector holds exactly the elements before it. Its size is therefore the index of the bad element, and one more is the position as people count. This lets me leave the `read` overloads alone, whereas an error position passed out of them would change every signature for the sake of arrays only. Quoting more than 40 characters would be simpler still, but it would make messages long and still leave the search to the user.

For arrays other than StringArray, I split the text at commas again and quote the part at that index. The parts come back trimmed, and white space around the whole text does not change their number, so the index fits although `read` gets trimmed text. The element is shortened by the same rule as the whole text, which is why the quoting moves into its own function. Strings may contain commas, so splitting could pick the wrong piece there. For a StringArray the message gives the position and says that the element is not a quoted text. A trailing comma also comes out sensibly: the strings before it are in the vector, so the message points at the missing element after it.

With the new lines, the long example ends in `because element 9 is "0.5x".` after the type name. The Vec3Array text "1 1 1, 1 0" gives `"1 1 1, 1 0" is not a value of the type Vec3Array.` today, and the same sentence will continue with `because element 2 is "1 0"` before the full stop. An empty part, as in "1, ,2", is reported as element 2 with empty quotes. The result stays one sentence, as `Result` asks of its failures.

The reason is an optional argument of `makeFailure`, so a call with two arguments yields the same text as before, and a Float given as "much" keeps its message. Which texts parse does not change either. Tests should pin down a bad element past the fortieth character, an empty element, a Vec3Array element with too few components, and a StringArray with an unquoted element and with a trailing comma. One scalar message should be compared in full as well.

@@ -251,13 +251,31 @@
     return isRead;
 }
 
-Failure makeFailure(PropertyType type, const String& text) {
+/// At most 40 characters of the text in quotes, with an ellipsis when more were cut off.
+String getExcerpt(const String& text) {
     constexpr std::size_t kMostShown = 40;
-    // At most 40 characters of the untrimmed text are quoted, with an ellipsis when more were cut
-    // off.
     const bool isLong = text.size() > kMostShown;
-    return Failure("\"" + text.substring(0, kMostShown) + (isLong ? u"\u2026" : u"") +
-                   "\" is not a value of the type " + toString(type) + ".");
+    return "\"" + text.substring(0, kMostShown) + (isLong ? u"\u2026" : u"") + "\"";
+}
+
+/// Names the first bad element of an array in the settings-file form. `values` holds the elements
+/// that were read before it, so their count is its index.
+template <class T>
+String getElementReason(const String& text, const std::vector<T>& values) {
+    const String reason =
+        " because element " + Str::getNumberText(static_cast<int>(values.size()) + 1) + " is ";
+    if constexpr (std::is_same_v<T, String>) {
+        // Strings may contain commas, so splitting could show the wrong part.
+        return reason + "not a quoted text";
+    } else {
+        return reason + getExcerpt(splitAtCommas(text.view())[values.size()]);
+    }
+}
+
+// The reason, if any, continues the sentence after the type.
+Failure makeFailure(PropertyType type, const String& text, const String& reason = String()) {
+    return Failure(getExcerpt(text) + " is not a value of the type " + toString(type) + reason +
+                   ".");
 }
 
 }  // namespace
@@ -282,7 +300,11 @@
     return visitType(type, [&](auto value) -> Result<Property> {
         // The value is parsed from trimmed text, but a failure quotes the text as it was given.
         if (!read(trim(text.view()), value)) {
-            return makeFailure(type, text);
+            if constexpr (kIsVector<decltype(value)>) {
+                return makeFailure(type, text, getElementReason(text, value));
+            } else {
+                return makeFailure(type, text);
+            }
         }
         if constexpr (std::is_same_v<decltype(value), std::monostate>) {
             return Property();
